MaterialForSlime does the same work for every slime. It reads the recipe's colour type and tests the recipe's colours for a rainbow, even when the material cannot depend on them. While pouring, the result is always the activator material, and an oozy type in a jar cell ignores the rainbow. The lookup probably runs often during slime setup, so this is wasted pointer chasing. MaterialForSlime should leave the recipe unread while pouring, and should not test the colours for an oozy type in a jar cell. It must return the same material as today for every recipe, flag and shape.

MaterialForSlime first works out colorType by following slime.Slime_Color_Type, falling back to Solid when that pointer is null. It then calls ShouldUseRainbowMaterial(slime) as an argument of MaterialForColorType. An argument is evaluated before the call, so both pieces of information are gathered before anything looks at activator or shape. ShouldUseRainbowMaterial answers whether any of the recipe's three colours is a rainbow, so it dereferences up to three separate colour assets, and a recipe without a rainbow makes it look at every colour that is set.

The decision in ChooseMaterial often has no use for that information. Its first test returns Material_Activator whenever activator is set, whatever the other arguments are. Its second branch, for Slime_Shape::MiniJar with IsOozy, looks at the colour type but ignores rainbow. The waste is therefore complete in the first case and partial in the second. The work is small per call, but it consists of reads from scattered objects, and I expect the function to run whenever a slime's materials are set up. I have no measurement, so I claim only that fewer reads happen.

The remedy is to let MaterialForSlime ask for less. With activator set, it calls MaterialForColorType at once with Solid and false, which ChooseMaterial ignores. Otherwise it reads the colour type as now, and calls ShouldUseRainbowMaterial only when the jar-cell branch will not be taken. That branch condition moves into a small file-local function, UsesJarCellMaterials, which both ChooseMaterial and MaterialForSlime use. If the condition existed in two copies, a later change to one of them could make MaterialForSlime pass false where the rainbow matters, and the slime would silently lose its rainbow material.

I considered returning Material_Activator directly from MaterialForSlime. It would save one call, but the slot would then be chosen in two places, whereas the comment at the top of the file says that ChooseMaterial holds the whole decision. Passing the rainbow test as a callable would make it lazy everywhere, but ChooseMaterial is declared in the header with a bool, and its callers pass one. Storing the rainbow result on the recipe is worse still, because the three colour pointers are public members and any assignment to them would leave the stored value stale.

Take an oozy type drawn as MiniJar with activator off, and a ThreeColor recipe whose first two colours are plain and whose third is a rainbow. At present all three colours are examined, true is passed, and the result is Material_MiniJar. With the new lines UsesJarCellMaterials gives true, so rainbow is false without a look at any colour, and the result is still Material_MiniJar. For the same recipe poured as a Ball, the present lines read the colour type and the colours and then get Material_Activator. The new lines get that material without touching the recipe.

The cases that do need the recipe keep their results. A type that is not oozy in a jar cell still has its colours tested, because UsesJarCellMaterials needs both conditions. A recipe without a colour type still counts as Solid, and an oozy ColorChanging recipe in a jar cell still has its colour type read, since it selects Material_MiniJar_ColorChanging. An unset slot still comes back as null, because the pointer still comes from ChooseMaterial. For an ordinary Ball the only addition is two cheap tests, and IsOozy is not even read because the shape comparison fails first.

One limit is worth stating. The setup code in slime_material_setup.cpp calls ChooseMaterial itself and evaluates ShouldUseRainbowMaterial for its argument, so it gains nothing here. The saving belongs to callers of MaterialForSlime, and the signatures and results that the setup code relies on stay the same.

A test should compare MaterialForSlime with ChooseMaterial given the recipe's real colour type and rainbow value, over both activator values, every shape, oozy and not oozy, and each colour type with and without a rainbow. Each slot should hold a distinct material so that a wrong choice shows. The skipped reads have no visible effect, so I would not try to assert them.

@@ -1,9 +1,10 @@
 /*
  * Chooses the material that draws a slime and ties the authored fields of a slime type to its
  * members. MaterialForSlime reduces a recipe to its colour type and whether it uses a rainbow,
- * then passes both with the pouring flag and the shape to ChooseMaterial, which holds the whole
- * decision. The catalogue preview does not go through that choice: CreateSceneObject passes this
- * definition along for the cell, and PreviewColor supplies the colour.
+ * leaving out what cannot affect the result, then passes both with the pouring flag and the shape
+ * to ChooseMaterial, which holds the whole decision. The catalogue preview does not go through
+ * that choice: CreateSceneObject passes this definition along for the cell, and PreviewColor
+ * supplies the colour.
  */
 #include "appearance/definition_slime_material.h"
 
@@ -54,17 +55,29 @@
     f.field("BumpMap", &D::BumpMap);
 }
 
+namespace {
+
+// Whether a slime of this type and shape is drawn with the jar-cell materials, which have no
+// rainbow form. Both conditions must hold; a type that is not oozy uses its ordinary materials in a
+// jar cell too. ChooseMaterial branches on this, and MaterialForSlime uses it to skip the recipe's
+// colours, so the condition is kept in one place.
+bool UsesJarCellMaterials(const Definition_Slime_Material& type, Slime_Shape shape) {
+    return shape == Slime_Shape::MiniJar && type.IsOozy;
+}
+
+} // namespace
+
 // Each result pairs a slot's pointer with its name, written by hand, so the two must be changed
 // together. The pointer is not checked here: an unset slot comes back as null with its name still
 // filled in, and no other slot is tried.
 Definition_Slime_Material::Choice Definition_Slime_Material::ChooseMaterial(ColorType colorType, bool rainbow,
                                                                             bool activator, Slime_Shape shape) const {
     // Tested first, so colour type, rainbow and shape have no influence while activator is set.
+    // MaterialForSlime relies on this and passes a fixed colour type and rainbow then.
     if (activator) return {Material_Activator, "Material_Activator"};
-    // Both conditions must hold; a type that is not oozy uses its ordinary materials in a jar cell
-    // too. Rainbow is ignored in this branch: an oozy three-colour rainbow recipe in a jar cell
-    // gets Material_MiniJar.
-    if (shape == Slime_Shape::MiniJar && IsOozy) {
+    // Rainbow is ignored in this branch: an oozy three-colour rainbow recipe in a jar cell gets
+    // Material_MiniJar. MaterialForSlime relies on this too and passes false without looking.
+    if (UsesJarCellMaterials(*this, shape)) {
         if (colorType == ColorType::ColorChanging)
             return {Material_MiniJar_ColorChanging, "Material_MiniJar_ColorChanging"};
         // Solid, two-colour and three-colour types share this one material.
@@ -100,10 +113,16 @@
 
 engine::Material* Definition_Slime_Material::MaterialForSlime(const Definition_Slime& slime, bool activator,
                                                               Slime_Shape shape) const {
+    // The activator material is the same for every recipe, so the recipe is not read while pouring;
+    // Solid and false only fill the arguments.
+    if (activator) return MaterialForColorType(ColorType::Solid, false, activator, shape);
     const ColorType colorType = slime.Slime_Color_Type ? slime.Slime_Color_Type->type : ColorType::Solid;
+    // The colours are separate assets, so they are followed only when a rainbow can change the
+    // choice.
+    const bool rainbow = !UsesJarCellMaterials(*this, shape) && ShouldUseRainbowMaterial(slime);
     // For example, a recipe without a colour type whose second colour is a rainbow, drawn as a
     // Ball with activator off, passes Solid and true and gets Material_Simple_Rainbow.
-    return MaterialForColorType(colorType, ShouldUseRainbowMaterial(slime), activator, shape);
+    return MaterialForColorType(colorType, rainbow, activator, shape);
 }
 
 engine::SceneObject& Definition_Slime_Material::CreateSceneObject(engine::SceneObject& parent) {
